When a request fails because of something on the machine, orvane-serve says nothing about the cause. If the process has too many open files, or a symbolic link loops, the request gets a plain 404, as a missing file does. If a file becomes shorter or cannot be read while it is being sent, the connection simply drops. I want the system's reason reported on stderr in these cases and for files without read permission, with or without --quiet. Ordinary 404s for missing files should add no noise. Statuses and the request log format must stay as they are.

The lookup turns an errno into a status and then forgets it. After the first `OpenRegular` call, `EACCES` becomes 403, and any other error except `EXDEV` and `ENOSYS` becomes 404. The `fs::canonical` failure and the second open collapse their errors in the same way. By the time `ServeFile` sees the result, it has only `lookup.status` to work with, so "too many open files" and "no such file" are the same 404. Someone whose launcher cannot fetch a file that plainly exists gets no clue where to look.

The second silent spot is the content provider. When `pread` returns zero or less, it returns false, and its comment says that this drops the connection. Two different causes share that branch: the file has become shorter since the request began, or the read itself failed with an errno. Neither is told to anyone. This can easily happen in local development, where a server tree may be rebuilt while a launcher is still downloading from it.

I carry the error in `Lookup` as a `std::error_code` and report it from `ServeFile`, instead of printing inside `Resolve`. `Resolve` works on the decoded path, which can contain a newline or other control characters, whereas `ServeFile` has `req.target`. The header comment says that the request log shows the target as received, so a line on stderr can be matched with its log line. An `std::error_code` also suits both sources, because `fs::canonical` already yields one and errno converts to one through the generic category.

Not every error deserves a line. `ENOENT`, `ENOTDIR` and `EISDIR` are what a 404 already means here, and `OpenRegular` probably uses `EISDIR` for anything that is not a regular file. Reporting those would bury the useful lines whenever a client probes for optional files. An empty error is skipped too, which covers the returns in `Resolve` that are decided without a failed system call. Everything else is reported, permission errors included, since a bare 403 does not say that a file mode is to blame.

The reports go to stderr with the usual "orvane-serve: " prefix, and I leave the stdout line alone, because its four fields are documented and a script may split on them. They also appear under `--quiet`, because that option is about logging requests, and a failure to read the served folder is a different matter. Each report is a single `fprintf` call, so lines from several worker threads should not be mixed together, and no extra lock is needed.

Two details need care. In the provider, errno has to be read before anything else runs, so the reason is built first and the message afterwards. The provider may also run after `ServeFile` has returned, so it captures its own copy of the target and not a reference to the request. A failed `sink.write` stays unreported: that normally means the client went away, which says nothing about the file.

Take a link `loop` that points to itself. A GET for `/loop` fails with `ELOOP`, and the present lines return 404 and discard the reason. With the new lines the status is still 404, and stderr gets "orvane-serve: /loop: cannot open the file: " followed by the system's text for too many levels of symbolic links. Now take a 200000-byte `/a.bin` that is truncated to 65536 bytes after the first 64 KiB buffer has been read. The next `pread`, at offset 65536, returns 0. Today the provider just returns false; afterwards it first prints "orvane-serve: /a.bin: stopped sending at byte 65536 of the file: the file has become shorter". For a range request the number is still a position in the whole file, because `base` has already been added to `offset`.

A test should pin down the looping link, since it needs no special privileges: status 404 plus one stderr line, both with and without `--quiet`. A missing file should give 404 and leave stderr empty. An unreadable file should give 403 and a line, although that check has to be skipped when the tests run as root. The truncation case depends on timing, so it needs a large file and a client that stops reading while the file is cut.

@@ -7,6 +7,9 @@
 // can read the port (--port 0, the default, picks a free one). Each request is then logged as
 // "METHOD TARGET STATUS BYTES" (the target as received, query included, blanks shown as "%20";
 // BYTES the body bytes) unless --quiet is given. SIGINT and SIGTERM stop it cleanly.
+//
+// A file that the system refuses to open (no permission, too many open files), or that fails or
+// shrinks while it is sent, is also reported on stderr with the reason, --quiet or not.
 //
 // Only GET and HEAD of regular files inside DIR are answered. Query strings are ignored for the
 // lookup (the launcher adds "?time=T" and "?time = T" against caches). Requests with a ".." part,
@@ -58,7 +61,11 @@
   int status = 404;  // 200 when fd is set
   fs::path file;     // the file inside the root (its name gives the type)
   int fd = -1;       // open for reading when status is 200; the caller closes it
+  std::error_code error{};  // what the system answered, when that decided the status
 };
+
+// errno as an error code; to be called before anything else can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // The served folder: its canonical path, and a descriptor of it to open files beneath.
 struct Root {
@@ -116,18 +123,18 @@
   // openat2, take the path-by-path check below.
   int fd = OpenRegular(served.fd, relative.c_str(), OpenBeneath);
   if (fd >= 0) return {200, relative, fd};
-  if (errno == EACCES) return {403, {}};
-  if (errno != EXDEV && errno != ENOSYS) return {404, {}};
+  if (errno == EACCES) return {403, {}, -1, LastError()};
+  if (errno != EXDEV && errno != ENOSYS) return {404, {}, -1, LastError()};
 
   std::error_code ec;
   fs::path resolved = fs::canonical(root / relative, ec);
-  if (ec) return {ec == std::errc::permission_denied ? 403 : 404, {}};
+  if (ec) return {ec == std::errc::permission_denied ? 403 : 404, {}, -1, ec};
 
   // A symbolic link inside the tree may point anywhere; only targets inside root are served.
   fs::path inside = resolved.lexically_relative(root);
   if (inside.empty() || *inside.begin() == "..") return {403, {}};
   fd = OpenRegular(AT_FDCWD, resolved.c_str(), [](int, const char* path) -> long { return ::open(path, O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return {errno == EACCES ? 403 : 404, {}};
+  if (fd < 0) return {errno == EACCES ? 403 : 404, {}, -1, LastError()};
   return {200, resolved, fd};
 }
 
@@ -192,9 +199,26 @@
   return {206, first, last - first + 1};
 }
 
+// One line on stderr about a request that failed for a reason its status does not tell. The target
+// is printed as received, as in the request log, so that the two lines can be matched.
+void ReportFailure(const std::string& target, const std::string& what) {
+  std::fprintf(stderr, "orvane-serve: %s: %s\n", target.c_str(), what.c_str());
+}
+
+// Reports why a file could not be opened. A missing file, or something that is not a regular file,
+// is what 404 means anyway and is left out, as are requests settled without a system error.
+void ReportOpenFailure(const std::string& target, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::is_a_directory) {
+    return;
+  }
+  ReportFailure(target, "cannot open the file: " + error.message());
+}
+
 void ServeFile(const Root& root, const httplib::Request& req, httplib::Response& res) {
   Lookup lookup = Resolve(root, req.path);
   if (lookup.status != 200) {
+    ReportOpenFailure(req.target, lookup.error);
     res.status = lookup.status;
     return;
   }
@@ -231,12 +255,16 @@
   });
   res.set_content_provider(
       static_cast<size_t>(span.length), ContentType(lookup.file),
-      [file, base = span.first](size_t offset, size_t length, httplib::DataSink& sink) {
+      [file, base = span.first, target = req.target](size_t offset, size_t length, httplib::DataSink& sink) {
         offset += base;
         char buffer[64 * 1024];
         while (length > 0) {
           ssize_t got = ::pread(*file, buffer, std::min(length, sizeof buffer), static_cast<off_t>(offset));
-          if (got <= 0) return false;  // the file shrank or failed under us: drop the connection
+          if (got <= 0) {  // the file shrank or failed under us: drop the connection
+            const std::string reason = got < 0 ? LastError().message() : "the file has become shorter";
+            ReportFailure(target, "stopped sending at byte " + std::to_string(offset) + " of the file: " + reason);
+            return false;
+          }
           if (!sink.write(buffer, static_cast<size_t>(got))) return false;
           offset += static_cast<size_t>(got);
           length -= static_cast<size_t>(got);
